While Vidsplit extracts a video of known length, the window shows how far it has got and how many frames it handles per second. The user still has to work out how long the rest will take. Show the estimated time remaining in the progress bar's text, next to the percentage, when it can be computed. Once the run is over, the bar must show its plain percentage again.

On each progress report, showProgress sets RateLabel to the rate, such as "30 images/s", and then calls pumpEvents. Nothing there turns that rate into a duration, although ExtractProgress carries everything the estimate needs: done, total and framesPerSecond. Take a report with total 3000, done 750 and a rate of 30. The label reads "30 images/s" and the bar has its default percentage text, 25%. The user has to work out that 2250 frames at that rate take another 75 seconds.

I put the estimate in the text of the QProgressBar through setFormat. Appending it to RateLabel would also work, but it would change a text that currently holds just the rate, and something may probably compare against that text. A separate label would need a new member in the class declaration or a lookup by name, which is too much for one short string. The bar already describes how much of the run is left, so the time belongs there. With the report above, its text becomes "25% (reste 1:15)", while RateLabel keeps its present wording.

Two helpers in the anonymous namespace do the work. One formats seconds as minutes and seconds, with hours in front from 3600 seconds on. With total 120000, done 8250 and the same rate of 30, 111750 frames remain, which is 3725 seconds, so the bar reads "1:02:05" after "reste". The other helper computes the estimate and returns an empty string when there is none to give. That happens when the rate is not positive, which would otherwise divide by zero. It also happens when total is -1, because the difference is then negative, and when done has reached or passed total, which is possible since a container's frame count can be an estimate. In those cases showProgress calls resetFormat, so a previous estimate does not linger. The result is rounded to the nearest second but kept at 1 or more, so the bar does not announce 0:00 while frames remain.

The format outlives the run, so ExtraireClick has to restore it too. If the user stops at 25%, the last report leaves "(reste 1:15)" on a bar that no longer moves. Calling resetFormat where the buttons are switched back covers a normal end, a stop and the std::bad_alloc case, because all three reach that point. The next run therefore also starts with the default format.

A test should read Progress->text() while an extraction of known length is running and check that "reste" appears once the rate is positive. It should also check that the word is gone after ExtraireClick returns, both for a complete run and for a stopped one. The exact duration depends on the measured rate, so the test should check only its shape. Some widget styles may not draw a progress bar's text at all. There the estimate would not appear, but the rate label would still be updated as today.

@@ -39,6 +39,28 @@
 {
     // An empty list file name is shown as a note that a new list will be made.
     return listFile.isEmpty() ? QStringLiteral("(nouvelle liste à côté des images)") : listFile;
+}
+
+QString durationText(int64_t seconds)
+{
+    // Hours appear only when there are some, e.g. 75 gives "1:15" and 3725 gives "1:02:05".
+    const QLatin1Char zero('0');
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+QString remainingText(const ExtractProgress& p)
+{
+    // Empty when no estimate can be made: unknown total (-1), nothing left to read, or no rate yet.
+    const int64_t left = p.total - p.done;
+    if (left <= 0 || p.framesPerSecond <= 0)
+        return QString();
+    // At least one second, so that "0:00" is not shown while frames remain.
+    return durationText(std::max<int64_t>(1, qRound64(double(left) / p.framesPerSecond)));
 }
 
 }  // namespace
@@ -204,6 +226,8 @@
         lastResult_.problems << QString::fromUtf8("Mémoire insuffisante");
     }
     extraction_ = nullptr;
+    // A stopped run would otherwise leave its last time estimate on the bar.
+    Progress->resetFormat();
     ExtraireButton->setEnabled(true);
     ArreterButton->setEnabled(false);
 
@@ -231,6 +255,12 @@
         Progress->setMaximum(0);  // a busy bar when the video does not say its length
     }
     RateLabel->setText(QStringLiteral("%1 images/s").arg(p.framesPerSecond, 0, 'f', 0));
+    // %p is the bar's own placeholder for the percentage; arg() fills in only %1.
+    const QString remaining = remainingText(p);
+    if (remaining.isEmpty())
+        Progress->resetFormat();
+    else
+        Progress->setFormat(QStringLiteral("%p% (reste %1)").arg(remaining));
     // Lets clicks and key presses be handled while run() holds the GUI thread.
     pumpEvents();
 }
